In a foreign-currency payment, the beneficiary account is checked only when the beneficiary bank is given by a BIK. If the bank is given by a SWIFT code, an IBAN with a mistyped digit passes unnoticed, and the payment probably comes back from abroad. When the account has the form of an IBAN of that bank's country, wrong check digits should be reported against the account, quoting it.

CurrencyReqLaterErrors looks at E::OwAcc only inside the branch where ownerBankCode has exactly kBikLength characters, and there it hands the account to CheckAccountNumber. With any other bank code nothing happens to the account at this point, and the foreign block that follows turns to the name and address edits. So the account of a payment abroad gets no test here, although an IBAN carries two check digits that exist to catch typing mistakes.

The difficulty is deciding when an account is an IBAN at all, since many countries do not use them and their account numbers must keep passing. The shape alone, two letters, two digits and then 11 to 30 letters or digits, could fit some other numbering by chance. The bank code settles most of that doubt: the fifth and sixth characters of a SWIFT code are the country, and an IBAN begins with its country. I therefore test the check digits only when the account has the shape and starts with the bank's country. An account from another country, or a plain number, is left alone. That misses some wrong numbers, but a false error on a correct payment is worse.

The test belongs in an else branch of the BIK condition, so an account at a BIK bank is still judged by CheckAccountNumber alone. It also requires foreign, which keeps rouble payments and payments with no currency as they are, and at least kBicLength characters in the bank code, so that the country is really there. Blanks are dropped and letters raised to capitals before the calculation, because an IBAN is often written in groups of four. CheckLei, which FieldChecks.h offers, uses the same MOD 97-10 scheme, but it judges a LEI as a whole and cannot serve here. The remainder is carried through the loop, as the full number would not fit any integer type.

Take a foreign currency, the bank code ABCDDEFF and the account DE89370400440532013000. The remainder is 1, so there is no error, just as today. With DE88370400440532013000 the present code also adds nothing for the account, while the new code gets remainder 0 and adds one error against E::OwAcc. Swapping the check digits to DE98 gives remainder 10 and the same kind of error. If the bank code is ABCDFRPP instead, the country is FR and the DE account is not tested.

The message quotes the account rather than a caption: the error from CheckAccountNumber is passed on without one, so the frames may not supply a caption for this edit. They already report whatever CurrencyReqLaterErrors returns, so they should need no change. Tests should pin down the correct and the mistyped account, the same mistyped one written in groups, a country that differs from the bank's, a rouble payment, and a nine-character bank code, where only the existing account rule may speak.

@@ -22,6 +22,27 @@
 
 // A personal (settlement) account in the account rule.
 constexpr int kPersonalAccount = 1;
+
+// True when the account has the shape of an IBAN of the country (two capital letters) but its
+// check digits are wrong. Any other account is not judged, as not every country uses the IBAN.
+bool HasWrongIbanCheckDigits(const QString& account, const QString& country)
+{
+    // An IBAN has 15 to 34 characters; it may be written in groups with blanks between them.
+    static const QRegularExpression shape(QStringLiteral("\\A[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}\\z"));
+    const QString iban = QString(account).remove(QLatin1Char(' ')).toUpper();
+    if (!iban.startsWith(country) || !shape.match(iban).hasMatch())
+        return false;
+    // ISO 7064 MOD 97-10: the first four characters go to the end, a letter counts as a number
+    // of two digits (A is 10, Z is 35), and the whole number must leave the remainder 1.
+    const QString turned = iban.mid(4) + iban.left(4);
+    int remainder = 0;
+    for (const QChar c : turned) {
+        const bool digit = c.isDigit();
+        const int value = digit ? c.unicode() - u'0' : c.unicode() - u'A' + 10;
+        remainder = (remainder * (digit ? 10 : 100) + value) % 97;
+    }
+    return remainder != 1;
+}
 
 } // namespace
 
@@ -153,6 +174,13 @@
         QString error;
         if (!CheckAccountNumber(ownerBankCode, values.Text(E::OwAcc), kPersonalAccount, error, true))
             errors.append({E::OwAcc, error});
+    } else if (foreign && ownerBankCode.size() >= kBicLength) {
+        // The fifth and sixth characters of a BIC are the bank's country, and an IBAN begins with
+        // its country. The text quotes the account itself, like an error that needs no caption.
+        const QString account = values.Text(E::OwAcc).trimmed();
+        if (HasWrongIbanCheckDigits(account, ownerBankCode.mid(4, 2).toUpper()))
+            errors.append({E::OwAcc, WithCaption(QStringLiteral("Контрольные цифры номера IBAN \"%s\" неверны."),
+                                                 account)});
     }
 
     if (foreign) {
